In the scheme editor, a token class whose text or background colour is unset inherits it: the text colour from the default class, the background from the scheme's paper. Once the user picks a colour with either colour button, there is no way in the dialog to return to inheriting, short of cancelling everything. Please let the user unset the text colour or the background of the selected class from the dialog, with the swatch and sample following at once. This should be offered only where a colour is set, and not for the default class's text colour, which has nothing to inherit from. Clicking the buttons should still open the colour dialog.

An invalid QColor in a TokenStyle has a meaning of its own: for the foreground it stands for the default class's colour, and for the background it stands for the paper. colourButton() already respects this by filling the swatch with Qt::transparent when the colour is not valid. setForeground() and setBackground() also accept an invalid colour, and the comment above setForeground() says that it makes the class inherit again. The model and the drawing code therefore support an unset colour.

What is missing is a way for the user to get there. The two buttons are connected only to pick, which passes dialog.selectedColor() to the setter after the colour dialog is accepted, and an accepted QColorDialog gives back a valid colour. Choosing the same shade as the default class looks right for the moment, but it is a fixed copy. If the default colour or the paper is changed later, that class stays behind.

Take the keyword class and pick #123456 for its text. Today setForeground() stores that colour, the swatch is filled with it, and nothing the user can click will ever call setForeground(QColor()). With the new code the button also has a menu entry, which is enabled because the colour is valid. Triggering it stores an invalid colour, makes the swatch transparent again, refreshes the sample and disables the entry, since nothing is left to unset.

I attach the entry to the existing buttons as a drop-down menu with QToolButton::MenuButtonPopup. In this mode the main part of the button still emits clicked, so the colour dialog opens as before and only the arrow opens the menu. Separate reset buttons would take more room in the style column and would have to be tied to their colours visually. A special choice inside QColorDialog would mean customising a standard dialog. The menu also needs no new class member: it is a child of the button, and the button can hand it back through menu().

The enabled state belongs in colourButton(), because that function is called both when a class is selected and when a colour changes. Setting it there keeps the entry in step with the swatch, and it is also right when a test inspects the action without opening the menu. The cost is that colourButton() now relies on the button having a menu. I therefore create both menus in the constructor before the first class is selected, and say so in a comment.

The default class needs separate treatment. Its background can still fall back to the paper, but its text colour is the one the other classes inherit, so unsetting it would leave no defined source. colourButton() gets a canInherit parameter that defaults to true, and the two foreground calls pass currentClass() != tcDefault. For example, if the default class has black text, the text entry is disabled even though the colour is valid, while a white background on the same class can still be unset. setForeground() itself does not refuse an invalid colour for the default class, because the restriction concerns what the dialog offers and code calling the setter should keep its present behaviour.

Unsetting goes through the same setters as picking, so it changes m_scheme, the dialog's own data, and has no other path to look after. Writing an invalid colour to a scheme file is probably handled already, since the format treats an empty or absent Background as the paper. A save and reload of a class with an unset foreground is still worth checking. The two new captions go through tr(), so the translation files will need entries for them; until then the Russian text is shown.

A test should select tcKeyword, set a foreground, check that the action in ForegroundBtn->menu() is enabled, trigger it, and expect scheme().styles[tcKeyword].foreground to be invalid and the action disabled. The same sequence should be run for the background. It should also select tcDefault with a valid foreground and expect the text entry to be disabled, while the background entry follows whether a background is set.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
@@ -53,13 +54,27 @@
     return b;
 }
 
+// Gives a colour button an arrow that opens a menu with a single entry, meant for unsetting the
+// colour. A click on the button itself still sends clicked. The menu belongs to the button.
+QAction* addResetMenu(QToolButton* button, const QString& caption)
+{
+    auto* menu = new QMenu(button);
+    QAction* reset = menu->addAction(caption);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    return reset;
+}
+
 // An unset colour shows as an empty swatch. The fill is needed in that case too, since a new
 // pixmap has undefined contents.
-void colourButton(QToolButton* button, const QColor& colour)
+// The button must have its menu from addResetMenu() already. The entry is enabled only while a
+// colour is set; canInherit is false where an unset colour would have nothing to fall back on.
+void colourButton(QToolButton* button, const QColor& colour, bool canInherit = true)
 {
     QPixmap swatch(24, 14);
     swatch.fill(colour.isValid() ? colour : QColor(Qt::transparent));
     button->setIcon(QIcon(swatch));
+    button->menu()->actions().constFirst()->setEnabled(canInherit && colour.isValid());
 }
 
 } // namespace
@@ -407,6 +422,13 @@
                 setBackground(dialog.selectedColor());
         }
     };
+    // An accepted colour dialog always gives a set colour, so going back to the inherited one has
+    // an entry of its own. The menus have to exist before the first class is selected below, as
+    // colourButton() uses them.
+    QAction* resetForeground = addResetMenu(ForegroundBtn, tr("Сбросить цвет текста"));
+    QAction* resetBackground = addResetMenu(BackgroundBtn, tr("Сбросить цвет фона"));
+    connect(resetForeground, &QAction::triggered, this, [this] { setForeground(QColor()); });
+    connect(resetBackground, &QAction::triggered, this, [this] { setBackground(QColor()); });
     // pick is copied into the handlers because the local lambda is gone when the constructor ends.
     connect(ForegroundBtn, &QToolButton::clicked, this, [pick] { pick(true); });
     connect(BackgroundBtn, &QToolButton::clicked, this, [pick] { pick(false); });
@@ -440,7 +462,9 @@
     BoldBox->setChecked(s.bold);
     ItalicBox->setChecked(s.italic);
     UnderlineBox->setChecked(s.underline);
-    colourButton(ForegroundBtn, s.foreground);
+    // The other classes inherit their text colour from the default class, which has no source of
+    // its own. An unset background falls back on the paper in every class.
+    colourButton(ForegroundBtn, s.foreground, currentClass() != tcDefault);
     colourButton(BackgroundBtn, s.background);
     m_updating = false;
 }
@@ -463,7 +487,7 @@
 void SchemeEditorDialog::setForeground(const QColor& colour)
 {
     m_scheme.styles[currentClass()].foreground = colour;
-    colourButton(ForegroundBtn, colour);
+    colourButton(ForegroundBtn, colour, currentClass() != tcDefault);
     refreshSample();
 }
 
